importResource and deportResource each bury the precedence of their request bits in a chain of if statements, and every call of importNode in this source passes bare true and false values that can only be read against the declaration. Swapping two flags or two tests would compile and present a device that should be withdrawn. Make the precedence of the bits that are weighed after the hostname is read, and the answer when none of them is set, readable as one statement per operation. Make each request to importNode say what it asks for. Statuses, importNode arguments and trace lines must stay as they are.

The two resource operations do the same job in opposite directions. Each rejects a null udid with KZFI_ERR_INVALID, rejects text that CFiUdid does not parse with KZFI_ERR_UDID, turns the optional hostname into a list, and then tests the bits of request one after another until one of them decides. The outcome is either a fixed status or a call of importNode.

The weakness is in how that last step is written. Within this source the precedence is carried out only by the order of the if statements, so a maintainer has to read the whole body to check that KZFI_IMPORT beats KZFI_IMPORT_VARIANT while KZFI_DEPORT_VARIANT beats KZFI_DEPORT. The two operations really do differ here, and nothing in this source puts the two orders into a form in which they can be compared.

The calls are worse to read. A plain import passes false, false, false and a variant withdrawal passes false, true, true, followed by the caller number. The three booleans are transportable, variant and deport, and the compiler accepts them in any order. In a function that decides whether a device is presented to a host or taken away from it, a swapped pair is an expensive mistake, and no type catches it.

I therefore want two things: a name for what importNode is asked to do, and one table per operation that lists its bits in order of precedence. DeviceWork gives the four combinations of variant and deport their names. callImportNode is then the single function in this source that translates a name back into the two booleans, so there is one translation to check instead of six argument lists.

importNode itself has to keep its signature. It is a public virtual member that providers override, and its declaration is in a header that other code compiles against. Replacing the booleans there would break every provider, so the names stop at the boundary. Since the member is public, a free function in the unnamed namespace can call it through a CFiPluginInterposer reference, and virtual dispatch still reaches the provider's override.

A table entry, RequestRule, holds the bit, an optional DeviceWork and a status. An empty work means that importNode is not called and the status is the answer. I prefer std::optional to a separate boolean next to the enum, because a boolean would allow an entry that claims to do no work and still names some. RequestTable adds the answer for a request that matches no entry, since this is the other point where the operations differ: KZFI_ERR_FAILED for an import and KZFI_OK for a deport. The present comments call the deport answer intentional, so I carry that remark over to the table.

A smaller alternative would be to leave the if chains alone and only introduce named boolean constants for the arguments. That would make the calls readable, but the precedence would remain implicit and the two bodies would still repeat each other. A switch does not fit either, because request is a set of bits and several can be set at once, so the order of testing matters.

KZFI_DEPORT_NOTHING is the one bit that I keep out of the table. Today it is tested before hostsOf runs, so such a request returns KZFI_OK without tracing any hostname line. KZFI_DEPORT_DECLINED, in contrast, is tested after hostsOf and does leave that line in the log. If the table held both bits, it would also need to say when the hosts are read, which is more machinery than one early return deserves. The comment at that test explains why it stands apart.

The udid check is the other part that both bodies spell out. I let one function, statusOfUdid, answer for both the null pointer and the rejected text, and it returns KZFI_OK when the operation may go on. The null test has to come first, because the tstring is built from the pointer. The check also has to stay ahead of hostsOf in both operations, so that a bad udid still logs no hostname line.

Take importResource with a udid of UDID##V##P##D, a hostname of h1 and a request of 0x3. At present the test for KZFI_IMPORT_DECLINED, 0x4, fails and the test for KZFI_IMPORT, 0x1, succeeds, so importNode gets the udid, the list with h1, then false, false, false and KZFI_IMPORT_FROM_RESOURCE. With the table, the first entry does not match, the second does and names PRESENT, and callImportNode computes false for variant and false for deport. The arguments are the same. A request of 0 matches no entry and gives KZFI_ERR_FAILED, as it does now.

Now take deportResource with the same udid and a request of 0x30, which sets both KZFI_DEPORT_VARIANT and KZFI_DEPORT. Today the variant test comes first and importNode is called with false, true, true. In the table the variant entry is also first, and WITHDRAW_VARIANT yields true for both flags. With 0x60 the entry for KZFI_DEPORT matches before KZFI_DEPORT_DECLINED is looked at, so the device is withdrawn and the request is not refused, just as in the present code. With 0x40 alone the answer stays KZFI_ERR_NOT_IMPLEMENTED.

The two node operations, importTreeNode and initAltNode, have no request to interpret, but they call importNode with the same kind of bare flags. They go through callImportNode as well, asking for PRESENT with KZFI_IMPORT_FROM_NODE. importTreeNode keeps passing the transportable value that it holds, and initAltNode keeps passing false, which is right because it has already returned KZFI_OK for a transportable source. If I left these two alone, a third of the argument lists would still have to be decoded by hand.

Exceptions need no new handling. statusOfUdid catches only CFiUdidException, as the present check does, and neither callImportNode nor carryOut catches anything, so whatever a provider's importNode throws still passes through. The tables are constexpr and need no initialisation at run time, which is welcome in a plug-in that is loaded into a host process. The one new dependency is the standard header optional, which C++17 provides.

A test should use a provider whose importNode records its arguments, and pin down the outcome for every combination of the three import bits and of the four deport bits, including no bit at all. It should also check that a null udid and a malformed one give their two different statuses without reaching importNode. Finally, it should check that KZFI_DEPORT_NOTHING leaves no hostname line in the trace while KZFI_DEPORT_DECLINED leaves one. All of these hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,19 +1,25 @@
 // Presenting snapshot devices to hosts and withdrawing them.
 #include "cfiplugininterposer.h"
+
+#include <optional>
+
 #include "diag/tracing.h"
 #include "frame/nodedata.h"
 
 namespace kzfi_pdk_4_4 {
 namespace {
 
-// The CFiUdid constructor serves as the parser: text it rejects throws CFiUdidException, which
-// becomes false.
-bool isDeviceIdentifier(const char* udid) {
+// What a resource operation answers to its udid; KZFI_OK lets it go on. The CFiUdid constructor
+// serves as the parser: text it rejects throws CFiUdidException, which becomes KZFI_ERR_UDID.
+int statusOfUdid(const char* udid) {
+    if (udid == nullptr) {
+        return KZFI_ERR_INVALID;
+    }
     try {
         const CFiUdid parsed{tstring(udid)};
-        return true;
+        return KZFI_OK;
     } catch (const CFiUdidException&) {
-        return false;
+        return KZFI_ERR_UDID;
     }
 }
 
@@ -29,6 +35,57 @@
     traceTo(log, TRACE_INFO, "Hostname [%s] was passed to %s API. Adding it hostList", hostname,
             operation);
     return {tstring(hostname)};
+}
+
+/// What importNode is asked to do with a device: its variant and deport arguments by name.
+enum class DeviceWork { PRESENT, PRESENT_VARIANT, WITHDRAW, WITHDRAW_VARIANT };
+
+/// Calls the provider's importNode; only here is the work turned into the two flags.
+int callImportNode(CFiPluginInterposer& router, const char* name, const std::vector<tstring>& hosts,
+                   bool transportable, DeviceWork work, int caller) {
+    const bool variant =
+        work == DeviceWork::PRESENT_VARIANT || work == DeviceWork::WITHDRAW_VARIANT;
+    const bool deport = work == DeviceWork::WITHDRAW || work == DeviceWork::WITHDRAW_VARIANT;
+    return router.importNode(name, hosts, transportable, variant, deport, caller);
+}
+
+/// What one bit of a request comes to.
+struct RequestRule {
+    int bit;
+    std::optional<DeviceWork> work; ///< empty when importNode is not called
+    int status = KZFI_OK;           ///< the answer when work is empty
+};
+
+/// The bits of one resource operation in order of precedence: the first one that is set decides.
+struct RequestTable {
+    RequestRule rules[3];
+    int unmatched; ///< the answer to a request with none of the bits
+};
+
+constexpr RequestTable IMPORT_REQUESTS{
+    {{KZFI_IMPORT_DECLINED, std::nullopt, KZFI_ERR_NOT_IMPLEMENTED},
+     {KZFI_IMPORT, DeviceWork::PRESENT},
+     {KZFI_IMPORT_VARIANT, DeviceWork::PRESENT_VARIANT}},
+    KZFI_ERR_FAILED};
+
+// An unknown request is no error here, unlike an import's; kept so on purpose.
+constexpr RequestTable DEPORT_REQUESTS{
+    {{KZFI_DEPORT_VARIANT, DeviceWork::WITHDRAW_VARIANT},
+     {KZFI_DEPORT, DeviceWork::WITHDRAW},
+     {KZFI_DEPORT_DECLINED, std::nullopt, KZFI_ERR_NOT_IMPLEMENTED}},
+    KZFI_OK};
+
+/// Does for the device of udid what the table says about request, and returns the answer.
+int carryOut(const RequestTable& table, int request, CFiPluginInterposer& router, const char* udid,
+             const std::vector<tstring>& hosts) {
+    for (const RequestRule& rule : table.rules) {
+        if ((request & rule.bit) != 0) {
+            return rule.work ? callImportNode(router, udid, hosts, false, *rule.work,
+                                              KZFI_IMPORT_FROM_RESOURCE)
+                             : rule.status;
+        }
+    }
+    return table.unmatched;
 }
 
 } // namespace
@@ -57,8 +114,8 @@
         hosts = data->getHostList();
         transportable = data->getTransportable();
     }
-    const int result =
-        importNode(node->objid->name, hosts, transportable, false, false, KZFI_IMPORT_FROM_NODE);
+    const int result = callImportNode(*this, node->objid->name, hosts, transportable,
+                                      DeviceWork::PRESENT, KZFI_IMPORT_FROM_NODE);
     // out receives the node's own id even when the import fails.
     if (out != nullptr) {
         *out = node->objid;
@@ -87,60 +144,33 @@
     if (skipImport || !data || data->getTransportable() || data->getIntent() != 0) {
         return KZFI_OK;
     }
-    return importNode(nameOf(target), data->getHostList(), false, false, false,
-                      KZFI_IMPORT_FROM_NODE);
+    return callImportNode(*this, nameOf(target), data->getHostList(), false, DeviceWork::PRESENT,
+                          KZFI_IMPORT_FROM_NODE);
 }
 
 int CFiPluginInterposer::importResource(char**, char* udid, char* hostname, char*, int request,
                                         char**, char*) {
     KZFI_TRACE_SCOPE(traceLog);
-    if (udid == nullptr) {
-        return KZFI_ERR_INVALID;
-    }
     // The udid is checked before hosts are read, so a bad one logs no hostname line.
-    if (!isDeviceIdentifier(udid)) {
-        return KZFI_ERR_UDID;
+    if (const int status = statusOfUdid(udid); status != KZFI_OK) {
+        return status;
     }
     const std::vector<tstring> hosts = hostsOf(traceLog, __func__, hostname);
-    // The bits are tested in order: declined beats import, and import beats variant, so a request
-    // with both import bits imports plainly.
-    if ((request & KZFI_IMPORT_DECLINED) != 0) {
-        return KZFI_ERR_NOT_IMPLEMENTED;
-    }
-    if ((request & KZFI_IMPORT) != 0) {
-        return importNode(udid, hosts, false, false, false, KZFI_IMPORT_FROM_RESOURCE);
-    }
-    if ((request & KZFI_IMPORT_VARIANT) != 0) {
-        return importNode(udid, hosts, false, true, false, KZFI_IMPORT_FROM_RESOURCE);
-    }
-    // A request with none of the three bits fails.
-    return KZFI_ERR_FAILED;
+    return carryOut(IMPORT_REQUESTS, request, *this, udid, hosts);
 }
 
 int CFiPluginInterposer::deportResource(char* udid, char* hostname, char*, char*, int request) {
     KZFI_TRACE_SCOPE(traceLog);
-    if (udid == nullptr) {
-        return KZFI_ERR_INVALID;
+    if (const int status = statusOfUdid(udid); status != KZFI_OK) {
+        return status;
     }
-    // Unlike importResource, the nothing bit is tested before hosts are read and wins over every
-    // other bit.
-    if (!isDeviceIdentifier(udid)) {
-        return KZFI_ERR_UDID;
-    }
+    // The nothing bit wins over every other bit. It is tested before hosts are read, so that it
+    // logs no hostname line, and therefore stands here and not in DEPORT_REQUESTS.
     if ((request & KZFI_DEPORT_NOTHING) != 0) {
         return KZFI_OK;
     }
     const std::vector<tstring> hosts = hostsOf(traceLog, __func__, hostname);
-    // Variant wins over a plain deport; both pass true as the fifth argument, and only the variant
-    // passes true as the fourth.
-    if ((request & KZFI_DEPORT_VARIANT) != 0) {
-        return importNode(udid, hosts, false, true, true, KZFI_IMPORT_FROM_RESOURCE);
-    }
-    if ((request & KZFI_DEPORT) != 0) {
-        return importNode(udid, hosts, false, false, true, KZFI_IMPORT_FROM_RESOURCE);
-    }
-    // An unknown request is no error here, unlike an import's; kept so on purpose.
-    return (request & KZFI_DEPORT_DECLINED) != 0 ? KZFI_ERR_NOT_IMPLEMENTED : KZFI_OK;
+    return carryOut(DEPORT_REQUESTS, request, *this, udid, hosts);
 }
 
 } // namespace kzfi_pdk_4_4
